The loopback tests treat uploads much more lightly than downloads. No upload asks for an option, so blksize, tsize, timeout and windowsize are never exercised on a write request, and the host's size limits are not tested at all. There is also no upload test for an empty file or for one that fills its blocks exactly, and none for an upload under way when the server stops. Please cover these cases with real packets, and check what the host is told about a successful upload that had repeated packets. Existing checks must stay as strict as they are.

Uploads and downloads are two separate paths through a TFTP server, and these tests weigh them unevenly. The download side checks the sizes 0, 1, 511, 512, 1024 and 1500, then options, then windows. For uploads, the most thorough exchange in the places I am touching is the wrap-around test, which pushes 33 MiB through in plain 512-byte blocks with no options at all.

The gap matters because the roles are reversed on a write request. The server is then the side that detects the last block, enforces the negotiated block size and decides when an ACK is due. None of that follows from a passing download, where the test peer sends the ACKs and the server only reacts to them.

The main obstacle is that the sending loop lives inside the wrap-around test. It fixes 512 as the block size and waits for an ACK after each block, so any new upload case would have to copy it. The fixture already has download() for the other direction, but it offers no counterpart for uploads, and I want to keep this work inside the one test file. I therefore move the loop into a local helper, send_blocks, which takes the text, a block size and a window.

The helper starts after the server's first answer instead of sending the request itself. That first answer is the very thing that differs between cases: it is ACK 0 for a plain request and an OACK when options are accepted. Leaving it in each test keeps that assertion visible, and the wrap-around test keeps its own check of ACK 0 untouched.

The return type is ::testing::AssertionResult, not bool. The present loop prints the offset when an ACK is missing, and in an upload of tens of thousands of blocks that detail is worth keeping. With a plain bool, a failure would only say that the value was false. The new failure text gives the block number and the offset up to which data has been sent.

Strictness needs care while the loop moves. Today the test skips an answer only when it equals ack(number - 1), to allow for a slow loop, and then requires opcode 4 with the current number. The helper computes how far an ACK is behind the last block sent and skips it only if that distance lies between 1 and the number of blocks just sent. With a window of 1 that leaves exactly the previous ACK, so the wrap-around test accepts the same answers as before.

Wrap-around is where that arithmetic could go wrong. The 33 MiB file makes 67584 full blocks plus an empty final one, so the last block number is 67585 modulo 65536, which is 2049. When number has just become 0, the present code casts -1 to 65535 and skips ACK 65535. The helper casts 0 - 65535 to sixteen bits, gets 1, and skips the same packet.

With larger windows, the tolerance extends to ACKs for blocks inside the current window. I accept this deliberately: such an ACK is harmless to a sender that has already sent the whole window, and the helper still insists on the ACK of the window's last block. The consequence is that the window tests do not prove that the server sends exactly one ACK per window, and I do not want their comments to claim that they do.

For the final block I reuse the six sizes from the download test. A 512-byte upload goes out as block 1 with 512 bytes and block 2 with none, and it succeeds only once ACK 2 arrives. An empty upload is a single empty block 1. The loop gets both from one rule, namely to stop after a payload shorter than the block size, and taking substr at the very end of the text yields an empty view without throwing. The stored bytes can be compared immediately after the last ACK, because the stream contract has finish() run before that ACK is sent.

The options test mirrors the one for downloads. A 2500-byte upload asks for a blksize of 1000, a tsize of 2500, a timeout of 3 and an unknown option. The expected OACK holds the first three in the order sent, with tsize returned as the peer announced it. The data then travels as blocks of 1000, 1000 and 500 bytes. A second request carries only the unknown option and must get ACK 0, since options.hpp promises no OACK when nothing in the request is usable.

Two tests deal with windows. With windowsize 4, a file of ten full blocks plus 100 bytes makes 11 blocks, so the helper waits for ACKs 4, 8 and 11, and the last window is a short one of three blocks. The other test lowers Limits to 1024 bytes and a window of 2, then asks for 4096 and 8. The header says that a larger request gets the limit, so the OACK should carry 1024 and 2, and the upload has to succeed with those values. I leave out a block lost in the middle of an upload window, because the moment at which the server answers the gap is probably a matter of its timers, and I would have to check that first.

The test with repeated packets currently ends by checking that the second completion, the cancelled upload, failed. It says nothing about the first completion. I add that this one is a successful write of 515 bytes, meaning 512 plus the three of "end". A repeated block written twice would show up in that size. The order is safe to rely on, since the existing check already treats index 1 as the cancelled transfer.

The present Stop() test ends by checking that its completions are failures and that the server is inactive. For uploads there is one more promise: a stream destroyed without finish() must leave nothing behind. The new test stops the server after one acknowledged block, then expects error 0 at the peer, one failed write completion and no stored file. I wait for the discarded count instead of reading it at once, because the stream is destroyed only after the completion event and I do not want to depend on how closely Stop() follows that destruction.

The new tests that depend on options, windows or Stop() start the server with patient, whose RetransmitTimeout of 3 seconds makes a stray retransmission on a busy machine unlikely. This matters most after an OACK, since the helper skips late ACKs but would treat a repeated OACK as a failure. The opening comment of the file also gains a few words, so that it says options and windows are tested in both directions.

@@ -1,6 +1,6 @@
 // The TFTP server over real UDP sockets on loopback, driven packet by packet by a hand-written
 // peer: block sizes, the last blocks, retransmission, wrong transfer IDs, repeated packets, block
-// number wrap-around, options and windows.
+// number wrap-around, options and windows, on downloads and on uploads.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,35 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return text;
+}
+
+// Sends `text` as the blocks of an upload the server has already answered (ACK 0 or OACK): `window`
+// blocks at a time, then a wait for the ACK of the last of them. Ends with a block shorter than
+// `block_size`, which may be empty.
+::testing::AssertionResult send_blocks(UdpPeer& peer, std::string_view text, std::size_t block_size = 512,
+                                       unsigned window = 1)
+{
+    std::uint16_t number = 0;
+    std::size_t offset = 0;
+    for (bool last = false; !last;) {
+        unsigned sent = 0;
+        for (; sent < window && !last; ++sent) {
+            const std::string_view payload = text.substr(offset, block_size);
+            peer.send(data(++number, payload));
+            offset += payload.size();
+            last = payload.size() < block_size;
+        }
+        // The ACK of a block before the last one sent: a slow loop, or an ACK inside the window.
+        const auto is_earlier_ack = [&](const Packet& p) {
+            const auto behind = static_cast<std::uint16_t>(number - number_of(p));
+            return p == ack(number_of(p)) && behind >= 1 && behind <= sent;
+        };
+        auto answer = peer.receive();
+        while (answer && is_earlier_ack(*answer)) answer = peer.receive();
+        if (!answer || opcode_of(*answer) != 4 || number_of(*answer) != number)
+            return ::testing::AssertionFailure() << "no ACK of block " << number << ", sent up to offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The last block: short, or empty when the file fills its blocks exactly (also an empty file).
@@ -29,6 +58,25 @@
     }
     ASSERT_TRUE(wait_until([&] { return host_.completed().size() == 6; }));
     for (const auto& c : host_.completed()) EXPECT_TRUE(c.success && !c.write) << c.filename;
+}
+
+TEST_F(ServerOnLoopback, UploadEndsWithAShortOrEmptyBlock)
+{
+    start();
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 1024u, 1500u}) {
+        const std::string name = "u" + std::to_string(size);
+        UdpPeer peer;
+        peer.send_to(port_, wrq(name));
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer && opcode_of(*answer) == 4 && number_of(*answer) == 0) << size;
+        ASSERT_TRUE(send_blocks(peer, pattern(size))) << size;
+        EXPECT_EQ(host_.upload(name), pattern(size)) << size;
+    }
+    ASSERT_TRUE(wait_until([&] { return host_.completed().size() == 6; }));
+    for (const auto& c : host_.completed()) {
+        EXPECT_TRUE(c.success && c.write) << c.filename;
+        EXPECT_EQ(c.size, host_.upload(c.filename).size()) << c.filename;
+    }
 }
 
 TEST_F(ServerOnLoopback, RefusalsAndBadRequestsGetAnErrorPacketOrSilence)
@@ -173,16 +221,7 @@
     writer.send_to(port_, wrq("big-up"));
     auto answer = writer.receive();
     ASSERT_TRUE(answer && opcode_of(*answer) == 4 && number_of(*answer) == 0);
-    std::uint16_t number = 0;
-    for (std::size_t offset = 0;; offset += 512) {
-        ++number;
-        const std::size_t n = std::min<std::size_t>(512, big.size() - offset);
-        writer.send(data(number, std::string_view(big).substr(offset, n)));
-        answer = writer.receive();
-        while (answer && *answer == ack(static_cast<std::uint16_t>(number - 1))) answer = writer.receive();  // a slow loop
-        ASSERT_TRUE(answer && opcode_of(*answer) == 4 && number_of(*answer) == number) << offset;
-        if (n < 512) break;
-    }
+    ASSERT_TRUE(send_blocks(writer, big));  // send_blocks() checks every ACK's number in 16 bits
     ASSERT_TRUE(wait_until([&] { return host_.completed().size() == 1; }));
     EXPECT_TRUE(host_.upload("big-up") == big);
 }
@@ -216,6 +255,9 @@
     EXPECT_EQ(host_.upload("half"), "<none>");
     EXPECT_EQ(host_.discarded, 1);
     EXPECT_FALSE(host_.completed()[1].success);
+    const auto kept = host_.completed()[0];  // the first upload: its repeated blocks count once
+    EXPECT_TRUE(kept.success && kept.write);
+    EXPECT_EQ(kept.size, 515u);  // 512 bytes and "end"
 }
 
 TEST_F(ServerOnLoopback, OptionsAreAnsweredByOackAndUsed)
@@ -239,6 +281,28 @@
     EXPECT_EQ(received, pattern(3000));  // 1000 + 1000 + 1000 + an empty last block
 }
 
+// On an upload tsize is the peer's own figure and comes back as sent; without a usable option the
+// answer is a plain ACK 0.
+TEST_F(ServerOnLoopback, OptionsOfAnUploadAreAnsweredByOackAndUsed)
+{
+    start(patient);
+    UdpPeer peer;
+    peer.send_to(port_, wrq("u", {{"blksize", "1000"}, {"tsize", "2500"}, {"timeout", "3"}, {"foo", "1"}}));
+    const auto oack = peer.receive();
+    ASSERT_TRUE(oack && opcode_of(*oack) == 6);
+    const std::vector<std::pair<std::string, std::string>> expected{{"blksize", "1000"}, {"tsize", "2500"}, {"timeout", "3"}};
+    EXPECT_EQ(oack_options(*oack), expected);
+    ASSERT_TRUE(send_blocks(peer, pattern(2500), 1000));  // 1000 + 1000 + 500
+    EXPECT_EQ(host_.upload("u"), pattern(2500));
+
+    UdpPeer plain;
+    plain.send_to(port_, wrq("plain", {{"foo", "1"}}));
+    const auto answer = plain.receive();
+    ASSERT_TRUE(answer && opcode_of(*answer) == 4 && number_of(*answer) == 0);
+    ASSERT_TRUE(send_blocks(plain, pattern(700)));
+    EXPECT_EQ(host_.upload("plain"), pattern(700));
+}
+
 // windowsize 4: four blocks per ACK; an ACK for the second block of a window (the third was lost)
 // starts the next window right after it.
 TEST_F(ServerOnLoopback, WindowSendsSeveralBlocksPerAckAndRestartsAfterALoss)
@@ -268,6 +332,40 @@
     peer.send(ack(11));
     ASSERT_TRUE(wait_until([&] { return host_.completed().size() == 1; }));
     EXPECT_TRUE(host_.completed()[0].success);
+}
+
+// windowsize 4 on an upload of 11 blocks: two full windows and a last one of three blocks.
+TEST_F(ServerOnLoopback, WindowOfAnUploadIsAcknowledgedUpToItsLastBlock)
+{
+    const std::string text = pattern(10 * 512 + 100);
+    start(patient);
+    UdpPeer peer;
+    peer.send_to(port_, wrq("u", {{"windowsize", "4"}}));
+    const auto oack = peer.receive();
+    ASSERT_TRUE(oack && opcode_of(*oack) == 6);
+    const std::vector<std::pair<std::string, std::string>> expected{{"windowsize", "4"}};
+    EXPECT_EQ(oack_options(*oack), expected);
+    ASSERT_TRUE(send_blocks(peer, text, 512, 4));
+    EXPECT_EQ(host_.upload("u"), text);
+}
+
+// A peer that asks for more than the host's limits gets the limits, and the upload runs with them.
+TEST_F(ServerOnLoopback, LimitsLowerTheOptionsOfAnUpload)
+{
+    const std::string text = pattern(5000);
+    start([](TftpServer& s) {
+        patient(s);
+        s.Limits.max_block_size = 1024;
+        s.Limits.max_window = 2;
+    });
+    UdpPeer peer;
+    peer.send_to(port_, wrq("u", {{"blksize", "4096"}, {"windowsize", "8"}}));
+    const auto oack = peer.receive();
+    ASSERT_TRUE(oack && opcode_of(*oack) == 6);
+    const std::vector<std::pair<std::string, std::string>> expected{{"blksize", "1024"}, {"windowsize", "2"}};
+    EXPECT_EQ(oack_options(*oack), expected);
+    ASSERT_TRUE(send_blocks(peer, text, 1024, 2));
+    EXPECT_EQ(host_.upload("u"), text);
 }
 
 TEST_F(ServerOnLoopback, TooManyTransfersAreRefusedAndStopEndsTheRest)
@@ -296,5 +394,24 @@
     EXPECT_FALSE(server_->Active());
 }
 
+TEST_F(ServerOnLoopback, StopEndsAnUploadAndKeepsNothingOfIt)
+{
+    start(patient);
+    UdpPeer peer;
+    peer.send_to(port_, wrq("half"));
+    ASSERT_TRUE(peer.receive());  // ACK 0
+    peer.send(data(1, std::string(512, 'a')));
+    ASSERT_TRUE(peer.receive());  // ACK 1
+
+    server_->Stop();
+    const auto ended = peer.receive();
+    ASSERT_TRUE(ended && is_error(*ended, 0));
+    const auto completions = host_.completed();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].write && !completions[0].success);
+    EXPECT_TRUE(wait_until([&] { return host_.discarded == 1; }));
+    EXPECT_EQ(host_.upload("half"), "<none>");
+}
+
 }  // namespace
 }  // namespace korvel::tftp::server::test
